The desktop tests' caption check passes whenever the list of cut-off captions comes back empty. An empty list can also mean that no caption was looked at, and nothing shows that the measurement notices a caption that really is cut off. The measurement should be tested on small windows with known sizes: labels, buttons and a number field with too little room must be reported, ones that fit must not, and hidden or deliberately excluded widgets must be left out. The dialog run should also fail when it measured no caption at all. The existing checks stay.

The dialog loop compares ClippedCaptions(*d) with an empty QStringList and treats equality as success. That is right only if the function has actually measured something. The function returns its findings and nothing else, so the caller cannot tell "forty captions measured, none cut off" from "no caption measured".

This matters because the measurement is a chain of conditions with several ways to leave a widget out. The comment above it already names two of them, word-wrapped labels and tool buttons showing a picture, and a widget that is not visible is probably skipped too. If one of those conditions became too broad, the list would get shorter, and a shorter list is exactly what the checks want to see. The test would lose its grip and still pass.

The final condition has three parts: a negative room, a text wider than the room, and a font height greater than the widget's height. Each part can be wrong by one pixel, or missing altogether, without any effect on a program whose captions all fit. Windows with a known fault are the way to pin them down.

I see two needs. The first is evidence that the function was at work during the dialog run. The second is evidence that it judges correctly, which needs widgets whose size and text the test chooses itself.

For the first, I give ClippedCaptions an optional second parameter, Measured, a pointer to a QStringList that defaults to nullptr. Every widget that reaches the metrics step has its object name appended, whether or not it turns out to be cut off. I prefer names to a plain count because a test can then say which widgets were measured, and a failure shows the missing or unexpected one. Calls with one argument keep working and get the same result.

Returning a struct with both lists would also work, but every comparison with QStringList() would then have to pick out a member. The pointer leaves those comparisons readable. The names are appended rather than replaced, so one list can collect over all dialogs and all preferences pages of a run.

After the last page I expect that list not to be empty. I keep the bound this weak on purpose. A minimum for each dialog would be sharper, but it depends on what each of them shows, and that would have to be checked dialog by dialog. The About box alone makes the weak bound safe, since it has a Version label and an OKButton. The check therefore catches a run that measured nothing, and the small windows take over the question of which widgets count.

For the second need I build plain QWidget windows without a layout, so nothing but the test decides the sizes. The window is shown first and the children are sized afterwards, because the size hints and fonts are then the ones in effect during the measurement. I derive all text widths from QFontMetrics of the widget's own font. Fixed pixel numbers would depend on the installed fonts, and the test would then fail on another desktop for no good reason.

Take a label whose text needs 90 pixels in a font 15 pixels high. With a width of 90, needed > room is false and nothing is reported. With a width of 89 the entry ends in "(89 of 90 x 15 pixels)". With a width of 90 and a height of 14, the height comparison alone reports it as "(90 of 90 x 15 pixels)". Today none of these three results is stated anywhere. With the new cases each one is an exact expectation, so replacing > with >= or dropping the height part fails at once.

The ampersand deserves its own pair of labels. A label with a buddy draws "&Name" as "Name", while a label without one draws the ampersand as well. Both get exactly the width of "Name", so the one with the buddy must pass and the other must be reported with its full text. This pins the rule from both sides, where a single label would show only half of it.

A push button is different, because its frame needs room beyond the text. I give one button its minimumSizeHint width and another one pixel less. If the hint is 80 and "Save" needs 28 pixels, the button that is 79 wide still has plenty of room for the bare text, yet it must be reported, and the entry must show the real width, 79, rather than the internal negative room. A check box gets the same treatment, and a tool button with text gets one pixel less than its text needs.

The number field is a TSpinEdit holding 1 with a maximum of 100000. I make the whole field as wide as "100000", so the part beside the arrows is certainly too narrow for it. The entry must name 100000, which shows that the widest value is measured and not the current one. I compare only the beginning of this entry, because the exact room inside the field depends on the widget style.

The third window holds what must be left out: a hidden label, a word-wrapped one, a rich-text one, one whose name starts with "qt_", and a tool button with a picture. All are one pixel wide, so any of them would be reported if it were measured. Both lists must be empty. Then I show the hidden label and expect exactly that label in both lists. Without this last step the case would also pass with a function that always returns nothing, which is the very weakness I want to remove.

The new cases use the same fixture as their neighbours, so they run in the same surroundings as the real dialogs, but they open no main window and need no settings. The opening comment of the file lists what the tests cover, so it gains a sentence about the measurement. The program itself is untouched, and the existing comparisons with an empty list all stay. What changes is that an empty list now carries weight: the same function has to find known faults before its silence about the dialogs is believed.

@@ -1,7 +1,8 @@
 // The program on a Linux desktop: its icon in the window and the About box, pictures on every
 // picture button, captions that fit their buttons, panels and dialogs also with a large desktop
 // font, the editor's fixed font when "Courier New" is missing, and the preview never taking the
-// editor's own desktop entry for the browser.
+// editor's own desktop entry for the browser. The measurement of the captions is itself tested on
+// small windows with known sizes.
 #include "platform/Registry.h"
 #include "support/DocumentFixture.h"
 #include "ui/app/AboutBox.h"
@@ -71,8 +72,9 @@
 
 // The captions of a window's buttons, boxes and labels, and the numbers of its number fields, that
 // are cut off: drawn in less room than their text needs. Word-wrapped labels and tool buttons
-// showing a picture are left out.
-QStringList ClippedCaptions(QWidget &Window)
+// showing a picture are left out. The object name of every widget that was measured, cut off or
+// not, is appended to Measured when it is given.
+QStringList ClippedCaptions(QWidget &Window, QStringList *Measured = nullptr)
 {
     // Each entry names the widget and its text, then gives the room, the width needed and the line
     // height, for example: Name "Caption" (60 of 75 x 15 pixels).
@@ -128,6 +130,8 @@
         // measured.
         const QFontMetrics fm(w->font());
         const int needed = fm.horizontalAdvance(text);
+        if (Measured)
+            Measured->append(w->objectName());
         // Three cases count as clipped: a button under its minimum size hint, text wider than the
         // room, or a line taller than the whole widget.
         if (room < 0 || needed > room || fm.height() > w->height())
@@ -158,9 +162,112 @@
     QApplication::setFont(old);
 }
 
+// Adds a widget with a caption to Window. Its size is set once the window is shown.
+template <class TWidget> TWidget *AddCaption(QWidget &Window, const char *Name, const QString &Caption)
+{
+    auto *w = new TWidget(&Window);
+    w->setObjectName(Name);
+    w->setText(Caption);
+    return w;
+}
+
+// The width of Text in the font of Widget.
+int TextWidth(const QWidget &Widget, const QString &Text)
+{
+    return QFontMetrics(Widget.font()).horizontalAdvance(Text);
+}
+
+// Makes Widget Width pixels wide and two lines of its font high.
+void SetRoom(QWidget &Widget, int Width)
+{
+    Widget.setFixedSize(Width, 2 * QFontMetrics(Widget.font()).height());
+}
+
+// What ClippedCaptions must say about Widget when Text has its whole width as room.
+QString Entry(const QWidget &Widget, const QString &Text)
+{
+    return QString("%1 \"%2\" (%3 of %4 x %5 pixels)")
+        .arg(Widget.objectName(), Text)
+        .arg(Widget.width())
+        .arg(TextWidth(Widget, Text))
+        .arg(QFontMetrics(Widget.font()).height());
+}
+
 } // namespace
 
 using Desktop = DocumentTest;
+
+TEST_F(Desktop, CaptionCheckReportsLabelsOnePixelTooSmall)
+{
+    QWidget window;
+    const QString text = "Line and column";
+    QLabel *fits = AddCaption<QLabel>(window, "Fits", text);
+    QLabel *narrow = AddCaption<QLabel>(window, "Narrow", text);
+    QLabel *low = AddCaption<QLabel>(window, "Low", text);
+    // Only the label with a buddy hides its '&'; both get just the room for "Name".
+    QLabel *buddy = AddCaption<QLabel>(window, "Buddy", "&Name");
+    buddy->setBuddy(fits);
+    QLabel *plain = AddCaption<QLabel>(window, "Plain", "&Name");
+    window.show();
+    SetRoom(*fits, TextWidth(*fits, text));
+    SetRoom(*narrow, TextWidth(*narrow, text) - 1);
+    low->setFixedSize(TextWidth(*low, text), QFontMetrics(low->font()).height() - 1);
+    SetRoom(*buddy, TextWidth(*buddy, "Name"));
+    SetRoom(*plain, TextWidth(*plain, "Name"));
+    QStringList measured;
+    EXPECT_EQ(ClippedCaptions(window, &measured),
+              (QStringList{Entry(*narrow, text), Entry(*low, text), Entry(*plain, "&Name")}));
+    EXPECT_EQ(measured, (QStringList{"Fits", "Narrow", "Low", "Buddy", "Plain"}));
+}
+
+TEST_F(Desktop, CaptionCheckReportsButtonsAndNumberFieldsWithTooLittleRoom)
+{
+    QWidget window;
+    QPushButton *fits = AddCaption<QPushButton>(window, "Fits", "&Save");
+    QPushButton *narrow = AddCaption<QPushButton>(window, "Narrow", "&Save");
+    QCheckBox *box = AddCaption<QCheckBox>(window, "Box", "&Border");
+    QToolButton *tool = AddCaption<QToolButton>(window, "Tool", "Tags");
+    auto *rows = new TSpinEdit("Rows", 1, 100000, 1, &window);
+    rows->setObjectName("Rows");
+    window.show();
+    // A button needs its frame besides the text, so its size hint is the limit.
+    SetRoom(*fits, fits->minimumSizeHint().width());
+    SetRoom(*narrow, narrow->minimumSizeHint().width() - 1);
+    SetRoom(*box, box->minimumSizeHint().width() - 1);
+    SetRoom(*tool, TextWidth(*tool, "Tags") - 1);
+    // The arrows take a part of this width, so the widest value cannot fit beside them.
+    SetRoom(*rows, TextWidth(*rows, "100000"));
+    QCoreApplication::processEvents();
+    const QStringList clipped = ClippedCaptions(window);
+    ASSERT_EQ(clipped.size(), 4);
+    EXPECT_EQ(clipped.mid(0, 3), (QStringList{Entry(*narrow, "Save"), Entry(*box, "Border"), Entry(*tool, "Tags")}));
+    EXPECT_TRUE(clipped[3].startsWith("Rows \"100000\" (")) << clipped[3].toStdString();
+}
+
+TEST_F(Desktop, CaptionCheckLeavesOutHiddenAndExcludedWidgets)
+{
+    QWidget window;
+    const QString text = "Line and column";
+    QLabel *hidden = AddCaption<QLabel>(window, "Hidden", text);
+    AddCaption<QLabel>(window, "Wrapped", text)->setWordWrap(true);
+    AddCaption<QLabel>(window, "Rich", text)->setTextFormat(Qt::RichText);
+    AddCaption<QLabel>(window, "qt_internal", text);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    AddCaption<QToolButton>(window, "Picture", text)->setIcon(picture);
+    window.show();
+    hidden->hide();
+    // One pixel is too little for any of them, so each would be reported if it were measured.
+    for (QWidget *w : window.findChildren<QWidget *>())
+        SetRoom(*w, 1);
+    QStringList measured;
+    EXPECT_EQ(ClippedCaptions(window, &measured), QStringList());
+    EXPECT_EQ(measured, QStringList());
+    // The same label counts as soon as it is shown.
+    hidden->show();
+    EXPECT_EQ(ClippedCaptions(window, &measured), (QStringList{Entry(*hidden, text)}));
+    EXPECT_EQ(measured, (QStringList{"Hidden"}));
+}
 
 TEST_F(Desktop, ProgramIconOnTheWindowAndInTheAboutBox)
 {
@@ -267,21 +374,26 @@
             auto prefs = std::make_unique<TTabbedNotebookDlg>(main, &main);
             QTabWidget *pages = prefs->TabbedNotebook1;
             dialogs.push_back(std::move(prefs));
+            // The names of the widgets measured in this run, over all dialogs and pages.
+            QStringList measured;
             for (auto &d : dialogs) {
                 d->show();
                 QCoreApplication::processEvents();
                 // Showing each dialog and processing events lays it out before measuring. For the
                 // preferences dialog this covers only its first page.
-                EXPECT_EQ(ClippedCaptions(*d), QStringList()) << d->windowTitle().toStdString() << ", font x" << factor;
+                EXPECT_EQ(ClippedCaptions(*d, &measured), QStringList())
+                    << d->windowTitle().toStdString() << ", font x" << factor;
             }
             // The loop starts at 1 because page 0 was checked above. pages->window() is the
             // preferences dialog, so the whole dialog is measured with each page in front.
             for (int i = 1; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                EXPECT_EQ(ClippedCaptions(*pages->window()), QStringList())
+                EXPECT_EQ(ClippedCaptions(*pages->window(), &measured), QStringList())
                     << "Preferences page " << i << ", font x" << factor;
             }
+            // Finding nothing cut off means something only if captions were measured.
+            EXPECT_FALSE(measured.isEmpty()) << "no dialog caption was measured, font x" << factor;
             dialogs.clear();
             for (QMdiSubWindow *sub : main.MDIClient->subWindowList())
                 if (auto *d = dynamic_cast<TMDIChild *>(sub))
